The month navigation tests each look at a different part of the window. The button test reads only the year/month box, the wheel test reads only the navigation bar's own year and month, and none of them checks that the day cells belong to the month on show. A grid left on the old month, or filled in the wrong weekday columns, would pass. We want opening, stepping, buttons, wheel, box picks, selection moves, day clicks and a changed first weekday all to prove that bar, box and day cells agree.

The window holds the month it shows in three places. `DayMonthArea` keeps a year, month and day, the `DayCombox` shows the year and month as text, and `UIRiliCtrl` fills day cells for its own shown date. A user sees one month, so a navigation step is right only when all three agree. The existing checks treat them separately, and which part gets checked depends on which test one reads.

The stepping table compares `ShownYear`, `ShownMonth` and `ShownDay` of the area and nothing else. The button clicks that follow it read only the text of `iddaycombox`. The wheel test reads the area's month, and after the two forward notches it does not even read the year. The box test comes closest, because it also compares `ShownDate` of the calendar, but it says nothing about the cells.

A concrete case shows the gap. From 2024-03-31, a click on `idbtnprv` is accepted today as soon as the box says "2024/02". If the grid still held March, or held February without its 29th, that check would pass all the same. With the wider expectation, the same click must give area and calendar 2024-02-29, the box "2024/02", and 29 consecutive February cells beginning in column 3, which is Thursday when the week starts on Monday.

I put the expectation in the `MainWindowTest` fixture, so every way of changing the month is held to the same standard. The alternative is to add a calendar check to each test by hand, but that is how the present unevenness arises: each test picks the part its author had in mind. With a shared expectation, a new navigation path gets the full check in one line.

There are two levels. `ExpectMonth` compares the year and month everywhere and walks the cells. `ExpectShown` adds the day that the area and the calendar remember. The split matters for clicks and selection moves: there the selected day is the subject, and whether the remembered shown day follows it is not something I want to pin by accident. Stepping, buttons, wheel and box picks do keep a day, so they use the stricter form.

For the cells I take the ones among `Rows() * 7` whose date lies in the expected month. They must run 1, 2, 3 and so on, be marked as in the month, and end at the expected length. I leave the neighbouring months' cells alone on purpose. At the end of 2100 the trailing cells would belong to 2101, where the grid has no month to show, and I do not want to guess what they hold.

The month length and the column of the first day are written as literals in the tests. Computing them in the fixture would be shorter to use, but it would put a second calendar into the test, and the two could share a mistake. Literals such as 28 days from column 5 for February 2025 can be checked against any printed calendar. The box text is the one derived value. It uses the same four-digit year and two-digit month form that the opening test pins literally as "2023/01".

The stepping table keeps its five cases and gains three: back from 2023-03-31 into a common February, forward from 2024-01-31 into a leap one, and back from 2024-05-31 into a month of 30 days. Together they cover the day clamping in both directions. The case at 2100-12 stays, and now it also shows that the grid still holds all 31 days of that December after the refused step.

The button sequence becomes a test of its own, with a check after every click. This exposes a detail that the box text hides: once the day has been clamped to 29 in February 2024, the next two clicks give March 29 and April 29, not March 31. The area has only one day field, so the clamped day is what it steps from. `idtoday` then has to bring back 2023-01-22, because the fixture's clock stands still on that day.

One more test walks through 2024 with the next button and back with the previous one. That year has first days in several different columns, so the grid has to refill with different leading gaps. September and December start on a Sunday, which is the last column and forces a sixth row, while January, April and July start in column 0. Walking both ways also catches cells that keep stale dates from a longer or shorter month shown just before.

The first weekday is a setting that changes the grid without changing the month. With `firstdayofweek=0`, January 2023 starts in column 0, since its first day is a Sunday; with the default of 1 it starts in column 6. I open with Sunday first, step to February, then change the setting and notify. February 1 has to move from column 3 to column 2 while area, box and shown date stay on 2023-02-22.

`MoveSelection` is documented to show the target's month first, by asking its owner through an event. That is a separate route into the navigation, and it could leave the bar behind if the wiring broke. I move within January, over the edge into February, back again, on into December 2022 and far ahead to 2024-02-29. Each time the selected cell must carry the target date and all parts must show its month. I call the method directly instead of sending keys, which keeps keyboard focus out of the question.

Clicking a day should select it and write it into the date line while the month stays. I compare only the beginning of the line, such as "2023年1月12日", because the lunar part after it belongs to the calendar data and not to this behaviour. For the box I add a pick of 2100, which is not a leap year, so February must have 28 days there, followed by a return to today.

The wheel test and the selection tests both need a window that is really shown, so `OpenShown` moves from the popups fixture into the base fixture, where the popups tests inherit it unchanged. `ClickDay` stays where it is with its present signature. No existing expectation gets weaker: each replaced comparison is contained in the wider one, and the wheel test now also covers the year, the day and a notch back to January. The program itself needs no change, since these expectations follow from the behaviour its headers describe and the existing tests already pin in part.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/AppControls.h"
@@ -32,10 +34,62 @@
 using test::TempFolder;
 
 // Adds lookups by id and clicks that fire the click event and then run the loop until idle, so the
-// click's effects are in place before the test checks them.
+// click's effects are in place before the test checks them. The month expectations look at every
+// part that shows the month: the navigation area, the year/month box and the grid's cells.
 class MainWindowTest : public test::WidgetWindowTest {
  protected:
   UIControl* Find(const char* id) { return window_->FindById(id); }
+  // Opens and shows the window and runs the loop, so its bounds are real and input on the screen
+  // can reach the cells.
+  VeskoRiliWnd* OpenShown() {
+    VeskoRiliWnd* w = Open();
+    w->ShowHost(false);
+    sys_.RunUntilIdle();
+    return w;
+  }
+  // The year and month as the box writes them, "2024/03".
+  static std::string MonthText(const CivilDate& date) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%02d", date.year, date.month);
+    return text;
+  }
+  // The month of `date` is shown everywhere. Its `days` days stand in the grid one after another,
+  // the first of them in column `firstColumn` (0 is the leftmost).
+  void ExpectMonth(const CivilDate& date, int days, int firstColumn) {
+    const std::string month = MonthText(date);
+    SCOPED_TRACE(month);
+    EXPECT_EQ(window_->MonthArea()->ShownYear(), date.year);
+    EXPECT_EQ(window_->MonthArea()->ShownMonth(), date.month);
+    const auto* box = static_cast<DayCombox*>(Find("iddaycombox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), month);
+    EXPECT_EQ(box->Year(), date.year);
+    EXPECT_EQ(box->Month(), date.month);
+    const UIRiliCtrl* grid = window_->Calendar();
+    EXPECT_EQ(grid->ShownDate().year, date.year);
+    EXPECT_EQ(grid->ShownDate().month, date.month);
+    int next = 1;
+    for (int i = 0; i < grid->Rows() * 7; ++i) {
+      const UIRiliGrid* cell = grid->Cell(i);
+      const CivilDate& day = cell->Date();
+      // Cells before and after the month belong to its neighbours.
+      if (day.year != date.year || day.month != date.month) continue;
+      if (next == 1) {
+        EXPECT_EQ(i % 7, firstColumn) << "column of the first day";
+      }
+      EXPECT_EQ(day.day, next) << "cell " << i;
+      EXPECT_TRUE(cell->InMonth()) << "cell " << i;
+      ++next;
+    }
+    EXPECT_EQ(next - 1, days) << "days in the grid";
+  }
+  // The same, and the area and the calendar both remember the day of `date`.
+  void ExpectShown(const CivilDate& date, int days, int firstColumn) {
+    ExpectMonth(date, days, firstColumn);
+    SCOPED_TRACE(MonthText(date));
+    EXPECT_EQ(window_->MonthArea()->ShownDay(), date.day);
+    EXPECT_EQ(window_->Calendar()->ShownDate(), date);
+  }
   void Click(const char* id) {
     UIControl* c = Find(id);
     ASSERT_NE(c, nullptr) << id;
@@ -84,8 +138,8 @@
   EXPECT_EQ(Find("idtime")->Text(), "14:05:09");
   EXPECT_EQ(Find("idday")->Text(), "2023年1月22日 兔年正月初一");
   EXPECT_EQ(Find("iddaycombox")->Text(), "2023/01");
-  EXPECT_EQ(w->MonthArea()->ShownYear(), 2023);
-  EXPECT_EQ(w->MonthArea()->ShownMonth(), 1);
+  // January 2023 begins on a Sunday, the last column of a week that starts on Monday.
+  ExpectShown({2023, 1, 22}, 31, 6);
   // OnSecond rewrites the clock text from the time it is given; the clock itself does not move.
   w->OnSecond(MakeTimeRecord(2023, 1, 22, 9, 0, 7));
   EXPECT_EQ(Find("idtime")->Text(), "09:00:07");
@@ -97,51 +151,85 @@
   // 2025-01-31 on gives 28. Years roll at both ends, and stepping forward from 2100-12 stays put
   // because the grid ends there.
   const struct {
-    int y, m, d;
+    CivilDate from;
     bool previous;
-    int ey, em, ed;
+    CivilDate to;
+    int days, firstColumn;  // of the month stepped to
   } cases[] = {
-      {2024, 3, 31, true, 2024, 2, 29},  {2024, 12, 15, false, 2025, 1, 15},
-      {2025, 1, 31, false, 2025, 2, 28}, {2024, 1, 10, true, 2023, 12, 10},
-      {2100, 12, 1, false, 2100, 12, 1},  // the grid ends with 2100
+      {{2024, 3, 31}, true, {2024, 2, 29}, 29, 3},
+      {{2024, 1, 31}, false, {2024, 2, 29}, 29, 3},
+      {{2023, 3, 31}, true, {2023, 2, 28}, 28, 2},
+      {{2025, 1, 31}, false, {2025, 2, 28}, 28, 5},
+      {{2024, 5, 31}, true, {2024, 4, 30}, 30, 0},
+      {{2024, 12, 15}, false, {2025, 1, 15}, 31, 2},
+      {{2024, 1, 10}, true, {2023, 12, 10}, 31, 4},
+      {{2100, 12, 1}, false, {2100, 12, 1}, 31, 2},  // the grid ends with 2100
   };
   for (const auto& c : cases) {
-    area->ShowMonth(c.y, c.m, c.d);
+    SCOPED_TRACE("stepped from " + MonthText(c.from));
+    area->ShowMonth(c.from.year, c.from.month, c.from.day);
     area->StepMonth(c.previous);
-    EXPECT_EQ(area->ShownYear(), c.ey) << c.y << "-" << c.m;
-    EXPECT_EQ(area->ShownMonth(), c.em) << c.y << "-" << c.m;
-    EXPECT_EQ(area->ShownDay(), c.ed) << c.y << "-" << c.m;
-  }
-  area->ShowMonth(2024, 3, 31);
-  // From 2024-03-31, prev shows February and two nexts reach April. Today returns to the opening
-  // month, 2023/01.
+    ExpectShown(c.to, c.days, c.firstColumn);
+  }
+}
+
+TEST_F(MainWindowTest, MonthButtons_Click_EveryPartShowsTheNewMonth) {
+  Open()->MonthArea()->ShowMonth(2024, 3, 31);
+  ExpectShown({2024, 3, 31}, 31, 4);
   Click("idbtnprv");
-  EXPECT_EQ(Find("iddaycombox")->Text(), "2024/02");
+  ExpectShown({2024, 2, 29}, 29, 3);
+  // The day stays as February clamped it; March does not bring the 31st back.
   Click("idbtnnext");
+  ExpectShown({2024, 3, 29}, 31, 4);
   Click("idbtnnext");
-  EXPECT_EQ(Find("iddaycombox")->Text(), "2024/04");
+  ExpectShown({2024, 4, 29}, 30, 0);
+  // Today returns to the opening month and day.
   Click("idtoday");
-  EXPECT_EQ(Find("iddaycombox")->Text(), "2023/01");
+  ExpectShown({2023, 1, 22}, 31, 6);
+}
+
+TEST_F(MainWindowTest, LeapYear_SteppedThroughBothWays_GridHoldsEachMonthWhole) {
+  // The months of 2024 with their lengths and the columns they begin in, Monday being column 0.
+  const struct {
+    CivilDate date;
+    int days, firstColumn;
+  } months[] = {
+      {{2024, 1, 15}, 31, 0},  {{2024, 2, 15}, 29, 3},  {{2024, 3, 15}, 31, 4},
+      {{2024, 4, 15}, 30, 0},  {{2024, 5, 15}, 31, 2},  {{2024, 6, 15}, 30, 5},
+      {{2024, 7, 15}, 31, 0},  {{2024, 8, 15}, 31, 3},  {{2024, 9, 15}, 30, 6},
+      {{2024, 10, 15}, 31, 1}, {{2024, 11, 15}, 30, 4}, {{2024, 12, 15}, 31, 6},
+  };
+  Open()->MonthArea()->ShowMonth(2024, 1, 15);
+  for (const auto& m : months) {
+    ExpectShown(m.date, m.days, m.firstColumn);
+    Click("idbtnnext");
+  }
+  ExpectShown({2025, 1, 15}, 31, 2);
+  for (int i = 11; i >= 0; --i) {
+    Click("idbtnprv");
+    ExpectShown(months[i].date, months[i].days, months[i].firstColumn);
+  }
 }
 
 TEST_F(MainWindowTest, WheelOverTheGrid_TurnedAway_ShowsPreviousMonth) {
-  VeskoRiliWnd* w = Open();
-  // The window is shown and the pointer is put 300 px into it, over the grid, so the wheel events
-  // reach the calendar.
-  w->ShowHost(false);
-  sys_.RunUntilIdle();
+  VeskoRiliWnd* w = OpenShown();
+  // The pointer is put 300 px into the shown window, over the grid, so the wheel events reach the
+  // calendar.
   const WinRect b = w->Native()->Bounds();
   sys_.MoveMouse({b.left + 300, b.top + 300});
   // One +120 notch turns back a month, 2023-01 to 2022-12. Two -120 notches then go forward to
   // 2023-02.
   sys_.Wheel(120);
   sys_.RunUntilIdle();
-  EXPECT_EQ(w->MonthArea()->ShownMonth(), 12);
-  EXPECT_EQ(w->MonthArea()->ShownYear(), 2022);
+  ExpectShown({2022, 12, 22}, 31, 3);
   sys_.Wheel(-120);
   sys_.Wheel(-120);
   sys_.RunUntilIdle();
-  EXPECT_EQ(w->MonthArea()->ShownMonth(), 2);
+  ExpectShown({2023, 2, 22}, 28, 2);
+  // One notch back ends on the opening month again.
+  sys_.Wheel(120);
+  sys_.RunUntilIdle();
+  ExpectShown({2023, 1, 22}, 31, 6);
 }
 
 TEST_F(MainWindowTest, ToolBar_PageButtonsAndCloseButtons_SwitchExactlyOnePage) {
@@ -275,6 +363,22 @@
   EXPECT_EQ(ReadFileText(data_.File("cfg.ini")), before);
 }
 
+TEST_F(MainWindowTest, FirstDayOfWeek_Changed_DaysMoveColumnAndTheMonthStays) {
+  // With Sunday first, January 2023 begins in the leftmost column.
+  Open("firstdayofweek=0\n");
+  ExpectShown({2023, 1, 22}, 31, 0);
+  Click("idbtnnext");
+  ExpectShown({2023, 2, 22}, 28, 3);
+  // Monday first moves the days one column to the left; the shown month and day stay.
+  GlobalSetting& s = GetGlobalSetting();
+  s.firstdayofweek = 1;
+  s.Notify("firstdayofweek");
+  sys_.RunUntilIdle();
+  ExpectShown({2023, 2, 22}, 28, 2);
+  Click("idtoday");
+  ExpectShown({2023, 1, 22}, 31, 6);
+}
+
 TEST_F(MainWindowTest, StoredPosition_Create_PulledOntoTheWorkArea) {
   // A 700-wide window at x 1000 would overrun the 1280-wide work area, so it moves to 1280-700 =
   // 580. y 20 and the size fit and are kept.
@@ -321,14 +425,6 @@
 // The day detail panel and the year/month box as the window wires them.
 class MainWindowPopupsTest : public MainWindowTest {
  protected:
-  // Shows the opened window and runs the loop, so its bounds are real and screen clicks can reach
-  // the cells.
-  VeskoRiliWnd* OpenShown() {
-    VeskoRiliWnd* w = Open();
-    w->ShowHost(false);
-    sys_.RunUntilIdle();
-    return w;
-  }
   void ClickDay(VeskoRiliWnd* w, const CivilDate& date) {
     UIRiliCtrl* grid = w->Calendar();
     // Scans all Rows()*7 cells for the date and clicks 10 px inside the matching cell's corner.
@@ -370,6 +466,24 @@
   w->SendLeftButtonUp(300, 5);
 }
 
+TEST_F(MainWindowPopupsTest, DayClicked_Grid_SelectedAndInTheDateLineWhileTheMonthStays) {
+  VeskoRiliWnd* w = OpenShown();
+  const struct {
+    CivilDate date;
+    const char* line;  // how the date line begins; the lunar date follows
+  } cases[] = {
+      {{2023, 1, 12}, "2023年1月12日"},
+      {{2023, 1, 31}, "2023年1月31日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClickDay(w, c.date);
+    EXPECT_EQ(w->Calendar()->SelectedDate(), c.date);
+    EXPECT_EQ(Find("idday")->Text().rfind(c.line, 0), 0u) << Find("idday")->Text();
+    ExpectMonth(c.date, 31, 6);
+  }
+}
+
 TEST_F(MainWindowPopupsTest, MonthPickedInTheBox_Drop_CalendarShowsItWithTheDayKept) {
   VeskoRiliWnd* w = OpenShown();
   w->MonthArea()->ShowMonth(2024, 3, 31);
@@ -377,14 +491,40 @@
   // Picking February while 2024-03-31 is shown clamps the day to 29, and the grid shows 2024-02-29
   // too.
   combo->OnMonthPicked(2);
-  EXPECT_EQ(w->MonthArea()->ShownMonth(), 2);
-  EXPECT_EQ(w->MonthArea()->ShownDay(), 29);
-  EXPECT_EQ(w->Calendar()->ShownDate(), (CivilDate{2024, 2, 29}));
+  ExpectShown({2024, 2, 29}, 29, 3);
   // The year is passed as an offset from 1900 (2023-1900 = 123). 2023 has no February 29, so the
   // day becomes 28.
   combo->OnYearPicked(2023 - 1900);
-  EXPECT_EQ(w->Calendar()->ShownDate(), (CivilDate{2023, 2, 28}));
+  ExpectShown({2023, 2, 28}, 28, 2);
   EXPECT_EQ(combo->Text(), "2023/02");
+  // The last year of the list is no leap year: its February has 28 days.
+  combo->OnYearPicked(2100 - 1900);
+  ExpectShown({2100, 2, 28}, 28, 0);
+  Click("idtoday");
+  ExpectShown({2023, 1, 22}, 31, 6);
+}
+
+TEST_F(MainWindowPopupsTest, SelectionMoved_OverTheMonthsEdge_EveryPartFollows) {
+  VeskoRiliWnd* w = OpenShown();
+  // The first move stays in the shown month; each of the others leads into another one.
+  const struct {
+    CivilDate date;
+    int days, firstColumn;
+  } moves[] = {
+      {{2023, 1, 31}, 31, 6},  {{2023, 2, 1}, 28, 2},  {{2023, 1, 31}, 31, 6},
+      {{2022, 12, 31}, 31, 3}, {{2024, 2, 29}, 29, 3},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("moved into " + MonthText(m.date));
+    w->Calendar()->MoveSelection(m.date);
+    sys_.RunUntilIdle();
+    EXPECT_EQ(w->Calendar()->SelectedDate(), m.date);
+    const UIRiliGrid* cell = w->Calendar()->SelectedCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Date(), m.date);
+    EXPECT_TRUE(cell->Selected());
+    ExpectMonth(m.date, m.days, m.firstColumn);
+  }
 }
 
 }  // namespace
